The rules for taking an address apart are spelled out more than once in the HTTP request engine. URL and FindIEProxy each cut off the scheme and the user part and split host from port with their own code. The default port of a scheme is worked out separately in URL, PortNumber and BuildRequestHeaders. A correction to one copy can easily miss the others. Please state each shared rule in one place. Results must stay as they are, including the port 21 that URL gives ftp, the different colon each caller splits at, and a configured ProxyPort surviving an environment proxy without a port.

URL and FindIEProxy both start from a text such as "scheme://user@host:port" and reduce it to a host and a port. Each one searches for "://" and drops it with everything before it, searches for the last '@' and drops everything up to it, then finds a colon and takes the two sides. The steps are the same, but they are written with separate local variables and separate npos checks, so a reader has to compare them line by line to learn where they really differ.

The default port has the same problem. URL picks the text "443", "21" or "80" when the address names no port. PortNumber falls back to 443 for https and 80 otherwise, and BuildRequestHeaders computes that same pair again to decide whether the Host header must name the port. The last two have to agree. If they drifted apart, a default port would start to appear in Host, or a port that matters would go missing from it.

I want one small function per shared rule, local to this source file. None of them needs an object: they work on strings passed in, so free functions in the anonymous namespace are enough and the class declaration stays untouched. One function cuts the scheme, one cuts the user part, one splits host and port, and one gives the default port of a scheme.

The scheme function needs some care with its result. URL assumes "http" only when "://" is absent. For "://srv" the present code finds the mark at position 0 and sets FProt to an empty string. If the function returned an empty string for "no scheme", those two cases would merge and FProt would become "http" for that odd input. Returning std::optional keeps them apart: URL uses value_or("http") and lowercases the result, while FindIEProxy ignores the return value because it only wants the text shortened.

The host and port split has two real differences between its callers, and both must survive. The first is which colon counts. URL uses rfind, so "a:b:c" gives host "a:b" and port "c". FindIEProxy uses find, so the same text gives host "a" and port "b:c". I could make both use the same search, but that would change results, which this work must not do. The split therefore receives the position of the colon, and each caller keeps its own search where it can be seen.

The second difference is what happens when there is no colon. URL clears FPort and then applies the default. FindIEProxy assigns only ProxyHost and leaves ProxyPort alone, so a port that was already set stays in force. An optional port expresses both: URL takes value_or("") and FindIEProxy assigns ProxyPort only when a port is present. A trailing colon, as in "proxy:", still yields a port that is present but empty, so ProxyPort becomes empty exactly as it does now.

For the default port I considered giving the shared function the ftp case as well, so that URL could use it without a condition. That would alter the other two callers. Today "ftp://srv" gets FPort "21", PortNumber returns 21, and BuildRequestHeaders compares 21 with 80 and writes "srv:21" in Host. If the function answered 21 for ftp, the header would shrink to "srv". An ftp address with an unreadable port would also make PortNumber return 21 instead of 80. So the shared function knows only https and everything else, and the ftp exception stays in URL, with a comment that says why.

Take "https://srv:8443/ws" as an ordinary input. Under the present lines the scheme becomes "https", the host "srv" and the port "8443", and Host reads "srv:8443" because 8443 is not 443. Under the new lines the scheme function returns "https" and leaves "srv:8443/ws". The existing cut at the first '/' or '?' leaves "srv:8443", and the split at the last colon gives "srv" and "8443". PortNumber returns 8443, the default for https is 443, and the header is the same.

For the proxy, take an environment value of "http://proxy:3128/". Both versions drop "http://" and the trailing slash and end with ProxyHost "proxy" and ProxyPort "3128". With the value "proxy" and ProxyPort already "8080", both versions set ProxyHost to "proxy" and keep "8080". The user part must still be cut before the Rastro call that writes the proxy to the trace, so I keep that order and the comment that goes with it.

The empty host remains a matter for URL alone. It substitutes "localhost" when nothing is left before the port, while FindIEProxy accepts an empty host as it stands, so that rule does not belong in the shared split. Moving it there would turn an unset proxy variable into a proxy on "localhost", which would be plainly wrong. The substitution can simply sit in the assignment to FHost.

Besides these functions the only other need is the <optional> header. The file already uses structured bindings, so the language version allows it, and std::pair comes from <utility>, which is included today. No signature changes, so callers such as the one in security/http_win_http.cpp that sets r.URL(URL) compile and behave as before.

The tests already set a series of URLs and check PortNumber and the start of BuildRequestHeaders for each, which covers most of this. Worth pinning down in addition are "ftp://srv" with its "srv:21" header, an address without a scheme, and one with several colons. For the proxy, a test would set the environment variable and check a value with a port, then one without a port while ProxyPort is set. That function is probably reachable only by running an exchange, so such a test would need a subclass whose steps send nothing.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -141,6 +142,33 @@
   }
 }
 
+// Cuts "scheme://" off the front of an address and returns the scheme as written, or nothing when
+// the address has none: "HTTP://srv:80/a" becomes "srv:80/a" and "HTTP" is returned.
+std::optional<std::string> RetirarEsquema(std::string& endereco) {
+  const size_t p = endereco.find("://");
+  if (p == std::string::npos) return std::nullopt;
+  std::string esquema = endereco.substr(0, p);
+  endereco.erase(0, p + 3);
+  return esquema;
+}
+
+// Cuts "user:password@" off the front of an address without scheme.
+void RetirarCredenciais(std::string& endereco) {
+  const size_t arroba = endereco.rfind('@');
+  if (arroba != std::string::npos) endereco.erase(0, arroba + 1);
+}
+
+// Splits "host:port" at the colon in position doisPontos; with npos the whole text is the host and
+// there is no port. The caller finds the colon: a URL uses the last one, the proxy the first.
+std::pair<std::string, std::optional<std::string>> SepararPorta(const std::string& hostPorta,
+                                                                size_t doisPontos) {
+  if (doisPontos == std::string::npos) return {hostPorta, std::nullopt};
+  return {hostPorta.substr(0, doisPontos), hostPorta.substr(doisPontos + 1)};
+}
+
+// The port that the Host header leaves out: 443 for https, 80 for any other scheme.
+int PortaPadrao(const std::string& prot) { return prot == "https" ? 443 : 80; }
+
 // Names only the protocols SetConnectionSSL refuses, for its message; all others give "".
 std::string NomeDoProtocolo(TSSLType t) {
   switch (t) {
@@ -193,31 +221,20 @@
   FURL = v;
   // DividirURL: scheme, host, port and everything after the host.
   std::string resto = v;
-  FProt = "http";
-  const size_t esquema = resto.find("://");
-  if (esquema != std::string::npos) {
-    FProt = LowerCase(resto.substr(0, esquema));
-    resto = resto.substr(esquema + 3);
-  }
+  FProt = LowerCase(RetirarEsquema(resto).value_or("http"));
   const size_t fimHost = resto.find_first_of("/?");
   std::string hostPorta = resto.substr(0, fimHost);
   std::string caminho = fimHost == std::string::npos ? "" : resto.substr(fimHost);
   // The leading slash is dropped and re-added at the end, so FURI always starts with one '/', is
   // "/" when there is no path, and "/?a" for a query-only rest.
   if (!caminho.empty() && caminho[0] == '/') caminho.erase(0, 1);
-  const size_t arroba = hostPorta.rfind('@');
-  if (arroba != std::string::npos) hostPorta.erase(0, arroba + 1);
-  const size_t doisPontos = hostPorta.rfind(':');
-  if (doisPontos != std::string::npos) {
-    FHost = hostPorta.substr(0, doisPontos);
-    FPort = hostPorta.substr(doisPontos + 1);
-  } else {
-    FHost = hostPorta;
-    FPort.clear();
-  }
-  if (FHost.empty()) FHost = "localhost";
-  // A missing port takes the scheme's default: 443 for https, 21 for ftp, else 80.
-  if (FPort.empty()) FPort = FProt == "https" ? "443" : FProt == "ftp" ? "21" : "80";
+  RetirarCredenciais(hostPorta);
+  const auto [host, porta] = SepararPorta(hostPorta, hostPorta.rfind(':'));
+  FHost = host.empty() ? "localhost" : host;
+  FPort = porta.value_or("");
+  // A missing port takes the scheme's default. The 21 of ftp is known only here: PortaPadrao gives
+  // 80 for it, so the Host header of an ftp address names the port.
+  if (FPort.empty()) FPort = FProt == "ftp" ? "21" : std::to_string(PortaPadrao(FProt));
   FURI = "/" + caminho;
 }
 
@@ -225,7 +242,7 @@
   // A non-numeric, zero or negative port falls back to 443 for https and 80 otherwise.
   const int64_t p = StrToIntDef(FPort, 0);
   if (p > 0) return static_cast<int>(p);
-  return FProt == "https" ? 443 : 80;
+  return PortaPadrao(FProt);
 }
 
 std::string TVEVuWinReqResp::ProxyHostAndPort() const {
@@ -397,19 +414,14 @@
       break;
     }
   }
-  const size_t esquema = proxy.find("://");
-  if (esquema != std::string::npos) proxy.erase(0, esquema + 3);
+  RetirarEsquema(proxy);
   while (!proxy.empty() && proxy.back() == '/') proxy.pop_back();
-  const size_t arroba = proxy.rfind('@');  // credentials are never taken from here
-  if (arroba != std::string::npos) proxy.erase(0, arroba + 1);
+  RetirarCredenciais(proxy);  // credentials are never taken from here
   Rastro("  FindIEProxy: " + proxy);
-  const size_t doisPontos = proxy.find(':');
-  if (doisPontos != std::string::npos) {
-    ProxyHost = proxy.substr(0, doisPontos);
-    ProxyPort = proxy.substr(doisPontos + 1);
-  } else {
-    ProxyHost = proxy;
-  }
+  const auto [host, porta] = SepararPorta(proxy, proxy.find(':'));
+  ProxyHost = host;
+  // Without a port in the variable, a ProxyPort already configured stays.
+  if (porta) ProxyPort = *porta;
 }
 
 void TVEVuWinReqResp::CheckProxyParams() {
@@ -479,10 +491,9 @@
 std::string TVEVuWinReqResp::BuildRequestHeaders() {
   std::vector<std::pair<std::string, std::string>> gerados;
   std::string host = FHost;
-  const int portaPadrao = FProt == "https" ? 443 : 80;
   // The port is named only when not the scheme's default, for example "srv:8443" for https on
   // 8443.
-  if (PortNumber() != portaPadrao) host += ":" + std::to_string(PortNumber());
+  if (PortNumber() != PortaPadrao(FProt)) host += ":" + std::to_string(PortNumber());
   gerados.emplace_back("Host", host);
   // A media type that names its charset already (the facade's SOAP type
   // does) keeps it alone: a second charset parameter may be refused by a
